What belongs to one track bar of the gap data form is spread over several places: its title, value label, divisor, starting divisor and exponent label. The comparison radius bar is handled as a special case. If a bar is missing from one of these places, the program still builds, and the bar shows or returns its raw position. Describe each of the five bars in a single place, and take the starting divisors from `GapFormValues` instead of repeating them. Leaving a bar undescribed should stop the build. The displayed texts and the numbers commands read must stay as they are.

The form reads each track bar as a position over a divisor, and the knowledge needed for that sits in four places. `numberedBars` pairs four bars with a divisor and an optional exponent label. `bindValueLabels` has a local list `values` that pairs the same four bars with their value labels, and a second list `names` that pairs bars with titles and exponent labels. `resetDivisors` then names the four divisors once more, with their starting values.

The overlap is plain in the exponent labels. `Label7`, `Label5` and `Label6` are tied to their bars in `numberedBars` and tied to them again in `names`. Nothing makes the two agree. If someone moves an exponent label to another bar in one list only, the number is scaled by one label while the other bar controls whether that label has anything to name.

A forgotten row fails quietly. `numberText` starts with `divisor` at 1 and overwrites it only when it finds the bar in `numberedBars`, and `number` falls through to `bar->Position()`. Suppose the gain bar lost its row there. At position 200 with a divisor of 100, `number` would return 200 instead of 2, and no compiler message would point at the cause.

That matters because commands use these numbers in calculations. The WorldView-2 reflectance code takes its absolute calibration factor from `number(absoluteGainTrackBar)`, and a radiometric correction takes its multiplicative term from `number(gapThresholdTrackBar)`. A raw position in either place would be a wrong result that still looks like a number.

So I want one table with a row for each bar: the bar, its title, its value label, its divisor and its exponent label. Two columns may be null. A null divisor means the bar stands for its plain position, and a null exponent means there is no such label. `bindValueLabels`, `resetDivisors`, `number`, `exponentLabelOf` and `numberText` can all work from that table.

The smaller alternative is to add a comparison radius row to `numberedBars` and leave the two local lists alone. That removes the special case, but the exponent labels would still be stated twice and a new bar would still need entries in separate lists. Since the table already uses pointers to members, adding two more label columns is cheap and removes both lists.

Three functions search `numberedBars` with the same loop today. I replace those loops with one helper, `readingOf`, which returns the row for a bar or null. It can live beside the table as a free function, because the control members it reads are public in `TgapForm`. It also has to answer null for a bar outside the table, since `number` and `exponentLabelOf` accept any `TTrackBar` pointer and already handle that case.

The comparison radius needs care. It has no row at present, so `number` returns its position and `exponentLabelOf` returns null, while its value label is formatted by a separate lambda calling `IntToStr`. With a row whose divisor is null, `number` still returns the position and `exponentLabelOf` still returns null. I let `numberText` return `IntToStr(position)` for a missing divisor rather than divide by 1, so the text goes through the same conversion as before. At position 4 the label reads "4" both ways.

For a bar with a divisor, the arithmetic does not change. Take the gain bar at position 200 with its starting divisor 100. Today `number` finds the row and computes 200.0 / 100.0, which is 2. With the new table it finds the gain row and performs the same division, again giving 2. In `numberText` the local `divisor` is 100 at the point where the exponent label is looked up, exactly as it is now, so the scaling after that starts from the same value.

The starting divisors have a second source as well. `GapFormValues` initializes three of them to 1 and `absoluteGainDivisor` to 100, and `resetDivisors` writes the same numbers out by hand. I prefer to build a fresh `GapFormValues` and copy each row's divisor from it. A column of starting values in the table would only move the duplicate. The object needs braces, `start{}`, because the two band arrays have no initializers and a const object of that type could not be declared without them.

This decides the type of the divisor column. It should be a pointer to a `float` member of `GapFormValues`, not of `TgapForm`, because it must apply both to the form and to the plain `start` object. The form derives publicly from `GapFormValues`, so `this->*` accepts such a pointer without a cast. The other divisor handling, such as `takeWorldView2Calibration`, assigns the members by name and does not depend on the table.

To make an omission visible, I add a `static_assert` that the new table has as many rows as `trackBars`, the table the bars are created from. `std::size` on a namespace-scope array is a constant expression, and `<iterator>` declares it. The check compares counts only, so it catches a bar added without a row, but not a row that lists the wrong bar or label. I think that is a fair return for one line.

The order of binding changes slightly. Today the value labels of the four numbered bars are bound first, then the comparison radius, and the naming labels follow after that. With one loop, each bar gets its value label, then its title, then its exponent label, and the comparison radius comes third. Within a bar the sequence is the same as now. `setValueLabel` and `addNamingLabel` probably touch only the bar they are called on, but that still has to be checked in the platform layer.

A test should pin down the numbers and texts for all five bars at their starting state, including "4" for the comparison radius at position 4 and 2 from `number` for the gain bar at 200. It should also check that `exponentLabelOf` returns `Label7`, `Label5` and `Label6` for the threshold, scale factor and gain bars, and null for the other two. A further case can set all four divisors to other values, trigger the design restore that probably calls `resetDivisors`, and expect 1, 1, 1 and 100 again.

@@ -3,6 +3,7 @@
 #include "app/GapForm.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/TextConversions.h"
 
@@ -134,17 +135,38 @@
 
 #undef CONTROL
 
-// The bars that stand for numbers, their divisors and exponent labels.
-const struct {
+// What belongs to one bar: the title that names it, the label that shows its value, the divisor
+// its position is read over and the exponent label beside the value.
+struct BarReading {
   Slot<TTrackBar> bar;
-  float TgapForm::*divisor;
-  Slot<TLabel> exponent;  // null: none
-} numberedBars[] = {
-    {&TgapForm::gapSearchExtentsTrackBar, &TgapForm::searchExtentsDivisor, nullptr},
-    {&TgapForm::gapThresholdTrackBar, &TgapForm::thresholdDivisor, &TgapForm::Label7},
-    {&TgapForm::ScaleFactorTrackBar, &TgapForm::scaleFactorDivisor, &TgapForm::Label5},
-    {&TgapForm::absoluteGainTrackBar, &TgapForm::absoluteGainDivisor, &TgapForm::Label6},
-};
+  Slot<TLabel> title;
+  Slot<TLabel> value;
+  // A member of the base, so that it applies to a plain GapFormValues as well as to the form.
+  float GapFormValues::*divisor;  // null: the bar stands for its plain position
+  Slot<TLabel> exponent;          // null: none
+};
+
+const BarReading barReadings[] = {
+    {&TgapForm::gapSearchExtentsTrackBar, &TgapForm::Label2, &TgapForm::extentsLabel,
+     &GapFormValues::searchExtentsDivisor, nullptr},
+    {&TgapForm::gapThresholdTrackBar, &TgapForm::Label1, &TgapForm::thresholdLabel,
+     &GapFormValues::thresholdDivisor, &TgapForm::Label7},
+    {&TgapForm::comparisonRadiusTrackBar, &TgapForm::Label3, &TgapForm::comparisonRadiusLabel, nullptr, nullptr},
+    {&TgapForm::ScaleFactorTrackBar, &TgapForm::Label4, &TgapForm::ScaleFactorLabel,
+     &GapFormValues::scaleFactorDivisor, &TgapForm::Label5},
+    {&TgapForm::absoluteGainTrackBar, &TgapForm::absoluteCalibrationGainLabel, &TgapForm::absoluteGainLabel,
+     &GapFormValues::absoluteGainDivisor, &TgapForm::Label6},
+};
+
+// A bar without a row would show and return its raw position without notice.
+static_assert(std::size(barReadings) == std::size(trackBars), "every track bar needs a row in barReadings");
+
+// The bar's row, or null for a bar that is not in the table.
+const BarReading* readingOf(const TgapForm& form, const TTrackBar* bar) {
+  for (const auto& r : barReadings)
+    if (form.*r.bar == bar) return &r;
+  return nullptr;
+}
 
 // The power of ten an exponent label's text ("E-03") stands for.
 int exponentOf(const std::string& text) {
@@ -245,30 +267,24 @@
 }
 
 void TgapForm::bindValueLabels() {
-  const std::pair<TTrackBar*, TLabel*> values[] = {{gapSearchExtentsTrackBar, extentsLabel},
-                                                   {gapThresholdTrackBar, thresholdLabel},
-                                                   {ScaleFactorTrackBar, ScaleFactorLabel},
-                                                   {absoluteGainTrackBar, absoluteGainLabel}};
-  // The bar pointer is copied into the closure, which outlives the loop. The formatter reads the
-  // divisor each time it runs, so a changed divisor appears only when the label is formatted
-  // again.
-  for (const auto& [bar, label] : values)
-    bar->setValueLabel(label, [this, bar = bar](int position) { return numberText(bar, position); });
-  // This bar has no divisor, so its label shows the plain position.
-  comparisonRadiusTrackBar->setValueLabel(comparisonRadiusLabel, [](int position) { return IntToStr(position); });
-  // A title or an exponent names its bar: without the bar it names nothing.
-  const std::pair<TTrackBar*, TLabel*> names[] = {
-      {gapSearchExtentsTrackBar, Label2}, {gapThresholdTrackBar, Label1},  {gapThresholdTrackBar, Label7},
-      {comparisonRadiusTrackBar, Label3}, {ScaleFactorTrackBar, Label4},   {ScaleFactorTrackBar, Label5},
-      {absoluteGainTrackBar, absoluteCalibrationGainLabel},                {absoluteGainTrackBar, Label6}};
-  for (const auto& [bar, label] : names) bar->addNamingLabel(label);
-}
-
-// With the gain divisor at 100, the bar's starting position 200 stands for 2; the other three bars
-// stand for their positions.
+  for (const auto& r : barReadings) {
+    // The bar pointer is copied into the closure, which outlives the loop. The formatter reads the
+    // divisor each time it runs, so a changed divisor appears only when the label is formatted
+    // again.
+    TTrackBar* bar = this->*r.bar;
+    bar->setValueLabel(this->*r.value, [this, bar](int position) { return numberText(bar, position); });
+    // A title or an exponent names its bar: without the bar it names nothing.
+    bar->addNamingLabel(this->*r.title);
+    if (r.exponent) bar->addNamingLabel(this->*r.exponent);
+  }
+}
+
+// The starting divisors are the initial values in GapFormValues. With the gain divisor at 100, the
+// bar's starting position 200 stands for 2; the other bars stand for their positions.
 void TgapForm::resetDivisors() {
-  scaleFactorDivisor = thresholdDivisor = searchExtentsDivisor = 1.0f;
-  absoluteGainDivisor = 100.0f;
+  const GapFormValues start{};
+  for (const auto& r : barReadings)
+    if (r.divisor) this->*r.divisor = start.*r.divisor;
 }
 
 // Gain position 200 now stands for 0.02 and scale position 500 for 0.05. The threshold and search
@@ -279,27 +295,26 @@
 }
 
 // Returns the full value whether or not an exponent label is shown, unlike numberText, whose text
-// has to be read together with that label. A bar without a table row gives its raw position.
+// has to be read together with that label. A bar without a divisor gives its raw position.
 double TgapForm::number(const TTrackBar* bar) const {
-  for (const auto& n : numberedBars)
-    if (this->*n.bar == bar) return double(bar->Position()) / double(this->*n.divisor);
-  return bar->Position();
-}
-
-// Null means either that the bar has no exponent label or that it is not in the table; numberText
-// treats both as power 0.
+  const BarReading* reading = readingOf(*this, bar);
+  if (!reading || !reading->divisor) return bar->Position();
+  return double(bar->Position()) / double(this->*reading->divisor);
+}
+
+// Null means either that the bar has no exponent label or that it is not in the table.
 TLabel* TgapForm::exponentLabelOf(const TTrackBar* bar) const {
-  for (const auto& n : numberedBars)
-    if (this->*n.bar == bar) return n.exponent ? this->*n.exponent : nullptr;
-  return nullptr;
+  const BarReading* reading = readingOf(*this, bar);
+  return reading && reading->exponent ? this->*reading->exponent : nullptr;
 }
 
 // The number over the power of ten shown beside it, the divisor scaled
 // first so that whole powers stay exact ("500 / (10000 / 100)").
 std::string TgapForm::numberText(const TTrackBar* bar, int position) const {
-  double divisor = 1;
-  for (const auto& n : numberedBars)
-    if (this->*n.bar == bar) divisor = this->*n.divisor;
+  const BarReading* reading = readingOf(*this, bar);
+  // Without a divisor the label shows the plain position.
+  if (!reading || !reading->divisor) return IntToStr(position);
+  double divisor = this->*reading->divisor;
   const TLabel* exponent = exponentLabelOf(bar);
   // A hidden exponent label must not scale the number, as the reader would see no power of ten
   // beside it.
